The offer detail table repeats its own layout in several methods. Section and row numbers are tested separately for counts, heights, headers, cells and taps. The map row's height is a fixed number that must be kept equal to a frame written elsewhere, and the address header is measured with a width and font size that its label spells out again. Moving a row or changing a margin therefore means finding several places by hand, and a miss shows as a wrong or clipped row. Have the layout defined once, with the screen looking and behaving exactly as it does now.

The table has two sections: three rows under the vehicle header and one map row under the address header. Nothing in the code states that arrangement as such. It has to be pieced together from `return 2`, from `section == 0 ? 3 : 1`, from a switch on `indexPath.row` for heights, from a second switch for cells, and from the tap test `indexPath.section == 0 && indexPath.row == 1`.

The cost appears as soon as someone wants a different order. Suppose the rating row moves below the buttons. The heights, the cells and the tap test all have to change together, and the compiler helps with none of them, because each is a plain integer comparison. If only the cell switch is changed, the buttons are drawn in the rating row's height and a tap on that row still opens the star popup.

The measures have the same weakness, and the comments admit it. `kMapRowHeight` is 250 because the map is 230 high with a margin of 10 above and below, and its comment asks the reader to change it together with the frame in `cellForRowAtIndexPath`. The address header is measured with `platform::Font::system(16)` and `W - 34`, and another comment says that both must match the label in `viewForHeaderInSection`. A rule that lives only in a comment is easily broken.

I want one description of the page that the table methods read. `pageSections()` returns a constant list of sections from top to bottom, each with a `PageHeader` and its `PageRow` values in order. The two counting methods return the sizes of those lists. The other methods turn a section or an index path into a named value and switch on the name, so a position is written down in that list and nowhere else.

I considered simply naming the integers, for instance a constant for the rating row's index. That reads better, but the row count would remain a separate number and the section test would stay beside each row test. A row belongs to a section, so a flat index constant says only half of what `didSelectRowAtIndexPath` needs. The list carries both halves, and `rowAt()` is the one place where an index path is interpreted.

I also considered a table of structs holding a height function and a cell builder per row. The cells use the detail model, the button handlers call `showAlertView()` and `bargain()`, and the map row sets `m_mapView`, so such builders would need access to the controller's members. `bargain()` is private, which means free functions in the unnamed namespace could not call it directly. Keeping the switches in the member functions avoids that and leaves the handlers where they are. The class declaration stays as it is too, since everything new is local to this source file.

The switches cover every enumerator and have no `default`. With the usual compiler warnings on, a new `PageRow` value without a height or a cell is then pointed out at compile time. Each switch that returns from its cases needs a return after it to keep the compiler quiet. For heights I use `automaticDimension`, which the table's delegate interface defines as the table's own default, and for cells I use `nullptr`. No value in the list reaches either of them.

For the map, `kMapMargin` and `kMapHeight` replace the finished sum. `mapFrame()` builds the frame from them, and the row height is `kMapHeight + 2 * kMapMargin`. On a screen 375 wide the present lines give a map 355 by 230 at (10, 10) in a row 250 high, and the new lines give the same numbers. The difference appears when the margin becomes 12: today, changing only the frame's origin leaves the row at 250 although the map with two margins needs 254, while the new expression yields 254 by itself.

For the headers, `kHeaderInset` is 17 and `kHeaderFontSize` is 16. `addressWidth()` is the screen width less two insets, and both the measurement and the label use it. At a width of 375 that is 341, as before, and a text measured 40 high still gives a header of 70 with the fixed 30 added. The vehicle label keeps its full screen width even though it starts at 17. That frame reaches past the right edge, but correcting it would change how a long vehicle name is drawn, and the screen is meant to look the same.

The rating row is a good second example. On a tall screen the index path (0, 1) now gives 55 from `case 1`, an `MCEvaluateTableViewCell` from the other switch, and the popup on a tap. Under the new lines `rowAt()` returns `PageRow::Rating` for the same path, and all three answers follow from that value. A tap on (1, 0) gives `PageRow::Map`, so the popup stays closed, just as the section test keeps it closed today. The check on `m_starView` remains beside the comparison.

The comment about 55 or 45 being worked out again inside `MCEvaluateTableViewCell` stays next to that height. The agreement spans two classes, so a list local to this file cannot enforce it, and removing the warning would be wrong. The other two warnings, about the map frame and about the address font and width, lose their reason and go.

One edge differs in form. Today any section other than 0 counts as having one row, and any unknown row in section 0 gets the buttons. With `QList::at()` an index outside the list is a programming error that asserts in a debug build. The table takes its counts from these same methods, so it should have no cause to ask for such an index. I prefer that to quietly drawing a second row of accept and bargain buttons.

The list is a function-local static, so it is built on first use and creates no global object at program start. Heights are asked for every row whenever the table loads, and the delegate interface wants that to be cheap. Two lookups in a constant list add next to nothing. The map cell's construction moves into the cell switch with its behaviour unchanged, including the fallback to `kNoPosition` when `positionOf()` finds no position.

A test should pin down what the user sees rather than the list itself: two sections with three rows and one row, the four row heights on a tall and on a short screen, and the class of the cell in each row of the first section. It should also check that the map's frame plus one margin below equals the height of its row, and that the address label is as wide as the width used to measure it. A tap on each row, with the popup appearing for the rating row alone, completes it. All of these should hold before and after the change, since the aim is to change where the layout is written and not what it is.

@@ -5,7 +5,8 @@
  * the popup; confirming it sends the grade, which on success is written into the detail model
  * before the table reloads. The two buttons lead to the acceptance dialog and to the counter-price
  * screen. Cells and headers are built from the models on each request, so a changed model needs
- * only reloadData to show.
+ * only reloadData to show. Which rows and headers there are, and in what order, stands in
+ * pageSections() alone; the table methods look a position up there and never test its numbers.
  */
 #include "offers/MCBusinessPriceViewController.h"
 
@@ -28,13 +29,61 @@
 #include "sell/MCSaleCarViewModel.h"
 #include "sell/MMSaleCarCellModel.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace {
 
-// The map is 230 high with a margin of 10 above and below it, which makes 250; change this
-// together with the frame in cellForRowAtIndexPath.
-constexpr qreal kMapRowHeight = 250;
+// What a row of the table shows.
+enum class PageRow { Offer, Rating, Buttons, Map };
+
+// What stands above the rows of a section.
+enum class PageHeader { Vehicle, Address };
+
+struct PageSection
+{
+    PageHeader header;
+    QList<PageRow> rows;
+};
+
+// The page from top to bottom. Counts, heights, headers, cells and taps all follow this list, so
+// moving a row here moves it everywhere.
+const QList<PageSection>& pageSections()
+{
+    static const QList<PageSection> sections{
+        {PageHeader::Vehicle, {PageRow::Offer, PageRow::Rating, PageRow::Buttons}},
+        {PageHeader::Address, {PageRow::Map}},
+    };
+    return sections;
+}
+
+PageRow rowAt(const platform::IndexPath& indexPath)
+{
+    return pageSections().at(indexPath.section).rows.at(indexPath.row);
+}
+
+// The map keeps the margin on all four sides, and its row is as high as the map with the margins
+// above and below it.
+constexpr qreal kMapMargin = 10;
+constexpr qreal kMapHeight = 230;
+
+// The text of both headers: its distance from the left edge and its font size.
+constexpr qreal kHeaderInset = 17;
+constexpr int kHeaderFontSize = 16;
+// What the address header is higher than its text.
+constexpr qreal kAddressPadding = 30;
+
+QRectF mapFrame()
+{
+    return QRectF(kMapMargin, kMapMargin, OfferStyle::screenWidth() - 2 * kMapMargin, kMapHeight);
+}
+
+// The width at which the address wraps, both when it is measured and when it is drawn.
+qreal addressWidth()
+{
+    return OfferStyle::screenWidth() - 2 * kHeaderInset;
+}
 
 // One part of a position: a decimal number and nothing else.
 std::optional<double> degrees(const QString& part)
@@ -207,39 +256,43 @@
 
 int MCBusinessPriceViewController::numberOfSections(platform::TableView*)
 {
-    return 2;
+    return int(pageSections().size());
 }
 
 int MCBusinessPriceViewController::numberOfRowsInSection(platform::TableView*, int section)
 {
-    return section == 0 ? 3 : 1;
+    return int(pageSections().at(section).rows.size());
 }
 
 qreal MCBusinessPriceViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
     const bool tall = OfferStyle::isTall();
-    if (indexPath.section == 1)
-        return kMapRowHeight;
-    switch (indexPath.row) {
-    case 0:
+    switch (rowAt(indexPath)) {
+    case PageRow::Offer:
         return 100;
-    case 1:
+    case PageRow::Rating:
         // MCEvaluateTableViewCell works out the same 55 or 45 for itself and draws its bottom line
         // at that height less 1, so the two must change together.
         return tall ? 55 : 45;
-    default:
+    case PageRow::Buttons:
         return tall ? 73 : 63;
-    }
+    case PageRow::Map:
+        return kMapHeight + 2 * kMapMargin;
+    }
+    return automaticDimension;
 }
 
 qreal MCBusinessPriceViewController::heightForHeaderInSection(platform::TableView*, int section)
 {
-    if (section == 0)
+    switch (pageSections().at(section).header) {
+    case PageHeader::Vehicle:
         return OfferStyle::isTall() ? 55 : 45;
-    const qreal W = OfferStyle::screenWidth();
-    // Font size and width must match the address label in viewForHeaderInSection. On a screen 375
-    // wide the text wraps at 341, and a text 40 high gives a header of 70.
-    return StringAdditions::measureTextSize(addressText(), platform::Font::system(16), W - 34).height() + 30;
+    case PageHeader::Address:
+        // On a screen 375 wide the text wraps at 341, and a text 40 high gives a header of 70.
+        return StringAdditions::measureTextSize(addressText(), platform::Font::system(kHeaderFontSize),
+                                                addressWidth()).height() + kAddressPadding;
+    }
+    return automaticDimension;
 }
 
 QWidget* MCBusinessPriceViewController::viewForHeaderInSection(platform::TableView* table, int section)
@@ -249,14 +302,19 @@
     auto* header = new platform::View;
     header->resize(int(W), int(height));
     platform::View::fillBackground(header, Qt::white);
-    if (section == 0) {
-        OfferStyle::label(QRectF(17, 0, W, height), Qt::black, 16, m_cellCarModel->vehicleString(), header);
+    switch (pageSections().at(section).header) {
+    case PageHeader::Vehicle:
+        OfferStyle::label(QRectF(kHeaderInset, 0, W, height), Qt::black, kHeaderFontSize,
+                          m_cellCarModel->vehicleString(), header);
         OfferStyle::line(QRectF(0, height - 1, W, 1), header);
-    } else {
-        platform::Label* address = OfferStyle::label(QRectF(17, 0, W - 34, height), Qt::black, 16, addressText(),
-                                                     header);
+        break;
+    case PageHeader::Address: {
+        platform::Label* address = OfferStyle::label(QRectF(kHeaderInset, 0, addressWidth(), height), Qt::black,
+                                                     kHeaderFontSize, addressText(), header);
         // Zero lifts the line limit, so a long address can wrap within the measured height.
         address->setNumberOfLines(0);
+        break;
+    }
     }
     return header;
 }
@@ -264,48 +322,48 @@
 platform::TableViewCell* MCBusinessPriceViewController::cellForRowAtIndexPath(platform::TableView*,
                                                                               const platform::IndexPath& indexPath)
 {
-    if (indexPath.section == 1) {
+    // The cells are made anew and not reused, so each creatUI runs on a fresh cell and no button
+    // collects a second handler.
+    switch (rowAt(indexPath)) {
+    case PageRow::Offer: {
+        auto* cell = new MCPriceForBusinessTableViewCell;
+        cell->creatUI(m_priceDetailedModel);
+        return cell;
+    }
+    case PageRow::Rating: {
+        auto* cell = new MCEvaluateTableViewCell;
+        cell->creatUI(m_priceDetailedModel.grade());
+        return cell;
+    }
+    case PageRow::Buttons: {
+        auto* cell = new MCPriceButtonTableViewCell;
+        cell->creatUI();
+        cell->acceptPriceButton()->addTarget(this, [this](platform::Button*) { showAlertView(); });
+        cell->cutPriceButton()->addTarget(this, [this](platform::Button*) { bargain(); });
+        return cell;
+    }
+    case PageRow::Map: {
         auto* cell = new platform::TableViewCell;
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
         platform::View::fillBackground(cell->contentView(), OfferStyle::pageGrey());
         const std::optional<platform::LocationCoordinate2D> place = positionOf(m_priceDetailedModel.businessGPS());
-        m_mapView = new MCMapView(QRectF(10, 10, OfferStyle::screenWidth() - 20, 230), cell->contentView());
+        m_mapView = new MCMapView(mapFrame(), cell->contentView());
         // Without a valid position both values are kNoPosition, the pair for which MCMapView shows
         // its notice instead of a pin.
         m_mapView->creatUI(place ? place->latitude : MCMapView::kNoPosition,
                            place ? place->longitude : MCMapView::kNoPosition);
         return cell;
     }
-    // These cells are made anew and not reused, so each creatUI runs on a fresh cell and no button
-    // collects a second handler.
-    switch (indexPath.row) {
-    case 0: {
-        auto* cell = new MCPriceForBusinessTableViewCell;
-        cell->creatUI(m_priceDetailedModel);
-        return cell;
-    }
-    case 1: {
-        auto* cell = new MCEvaluateTableViewCell;
-        cell->creatUI(m_priceDetailedModel.grade());
-        return cell;
-    }
-    default: {
-        auto* cell = new MCPriceButtonTableViewCell;
-        cell->creatUI();
-        cell->acceptPriceButton()->addTarget(this, [this](platform::Button*) { showAlertView(); });
-        cell->cutPriceButton()->addTarget(this, [this](platform::Button*) { bargain(); });
-        return cell;
-    }
-    }
+    }
+    return nullptr;
 }
 
 void MCBusinessPriceViewController::didSelectRowAtIndexPath(platform::TableView* table,
                                                             const platform::IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, false);
-    // Row 1 of section 0 is the rating row. Raising the popup puts it above a table that was
-    // created after it.
-    if (indexPath.section == 0 && indexPath.row == 1 && m_starView) {
+    // Raising the popup puts it above a table that was created after it.
+    if (rowAt(indexPath) == PageRow::Rating && m_starView) {
         m_starView->show();
         m_starView->raise();
     }
